`Clock::monotonic()` is documented as never going back, but it can when another thread calls `useVirtual()` or `useReal()` at the same moment. A reader can catch the switch half done and get a value mixed from the old and new settings, which may be far too low or too high. Moving virtual time while another thread switches modes can also lose the step just made. Readers should get a value that belongs wholly to the time before or after a switch, and elapsed time should carry over without dropping. Single-threaded results must stay as they are.

`monotonic()` builds its result from several independent atomics. In virtual mode it adds `gVirtualMonoBase` to the difference between `gVirtualNow` and `gVirtualStart`, and in real mode it adds `gRealMonoOffset` to the steady clock. Each load is atomic on its own, but nothing ties the loads together. `useVirtual()` and `useReal()` rewrite the same variables one after another, so a reader on another thread can combine values from before and after a switch.

Restarting virtual time shows this most clearly, because `gVirtual` is already true and the release store at the end hides nothing from readers. Suppose the base is 50, the start is 1000 and the current virtual date is 1003, so `monotonic()` is 53. A call to `useVirtual(2000)` stores 53 as the base first, and a reader at that point computes 53 + (1003 - 1000), which is 56. After the start becomes 2000, the same expression gives 53 + (1003 - 2000), which is -944. Only when `gVirtualNow` is also 2000 does the result return to 53.

`useReal()` has a similar window. It clears `gVirtual` before it stores the new offset. With virtual monotonic time at 120, the steady clock at 50 and an old offset of 0, a reader that arrives between the two stores gets about 50, and then about 120 once the offset of 70 is in place. Swapping the two stores would close that particular window, but it would not help the restart case, where three values have to change together.

There is also a writer against writer race. `setVirtualNow()` uses a compare-exchange loop, which protects it from another advance but not from a mode switch. If `useVirtual()` has read 53 and another thread then moves the date from 1003 to 1005, readers can already see 55. The switch then stores 53 as the base, so two seconds that were already observed disappear. `useReal()` can lose a step in the same way between reading `mono` and computing the offset.

I want the writers to exclude each other and the readers to detect an overlapping switch. For the writers, a `Mutex` taken by both mode switches and by `setVirtualNow()` is enough. With that lock held, `setVirtualNow()` no longer needs the exchange loop: it compares `date` with the stored value and stores it only if it is later, so time still moves forward only. An advance then lands either wholly before a switch, in which case its step is carried over, or wholly after it.

For the readers I use a counter, `gSwitchCount`, which is odd while a switch is rewriting the values. `monotonic()` loads the counter, computes its result if the counter is even, and returns it only if the counter has not changed in the meantime. Otherwise it yields and tries again. Taking the mutex in `monotonic()` would be shorter, but every reader would then contend for one lock even though switches are rare. `LWActivityLoggerRecord.cpp`, for instance, stamps records with `absoluteTicks()`, which is declared to follow virtual time and probably rests on this value, so I prefer to keep the ordinary read free of a lock.

The steady clock has to be read inside the checked section as well. If a reader took a consistent offset and only then read the steady clock, a switch to virtual time could freeze the monotonic value in between at an earlier reading. That reader would return the later reading and then see a lower one on its next call. For the same reason, each switch makes the counter odd before it computes `mono`: any steady reading that passes the reader's second check was taken before the switch took its own.

The switches cannot call the public `monotonic()` while the counter is odd, because that call would retry forever on the same thread. The arithmetic therefore moves into a small helper, `monotonicFromState()`, which both the reader loop and the switches use. The formulas themselves do not change, so a single-threaded sequence gives the same results as today. In the restart example, a concurrent reader now gets 53 from either side of the switch, and neither 56 nor -944 can be returned. In the `useReal()` example, it gets 120 from virtual time or about 120 from the steady clock plus the offset.

The early return in `useReal()` moves under the mutex, so the check for virtual mode and the switch itself become one step. It returns before the counter changes, which matters because leaving the counter odd would block every later reader. In `useVirtual()`, `gVirtual` is still stored last with release, since `now()` does not go through the retry loop and must see the start date once it sees true.

The lock must be released before `notifyClockWaiters()` and `wakeDispatchAfterScheduler()` run. Those calls probably take locks of their own, and the threads they wake are likely to ask the clock for the time straight away. Each switch therefore keeps its critical section in an inner block that contains only the clock reading and the stores. No callback runs while `gStateMutex` is held, so it adds no lock ordering to worry about.

A test should have one thread call `monotonic()` in a loop and check that no value is lower than the one before it, while another thread alternates `useVirtual()` with different start dates, `advance()` and `useReal()`. Such a test depends on timing, so it can expose the race but cannot prove its absence. A plain single-threaded case is worth keeping beside it: read the value after `useVirtual(1000)`, advance by 3, restart at 2000, and expect the result to be 3 higher than that first reading, within floating-point tolerance.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <thread>
 
+#include "platform/base/ThreadAnnotations.h"
 #include "platform/dispatch/detail/TimedWait.h"
 #include "platform/dispatch/detail/VirtualTimeHooks.h"
 
@@ -24,16 +26,31 @@
 // Added to the steady clock so that monotonic() never goes back after virtual time ends.
 std::atomic<double> gRealMonoOffset{0};
 
+// Held by whoever changes the values above, never while waiters are woken or due work runs.
+Mutex gStateMutex;
+// Goes up by one when a mode switch begins and again when it ends, so it is odd during a switch.
+// monotonic() combines several of the values above and retries when a switch overlapped its read.
+std::atomic<uint64_t> gSwitchCount{0};
+
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The monotonic value from the state as it stands. The caller either holds gStateMutex or checks
+// gSwitchCount around the call.
+double monotonicFromState() {
+  if (gVirtual.load()) {
+    return gVirtualMonoBase.load() + (gVirtualNow.load() - gVirtualStart.load());
+  }
+  return steadySeconds() + gRealMonoOffset.load();
+}
+
 // Moves virtual time forward only.
 void setVirtualNow(double date) {
-  // A failed exchange reloads cur, so a later time set by another thread wins.
-  double cur = gVirtualNow.load();
-  while (date > cur && !gVirtualNow.compare_exchange_weak(cur, date)) {
-  }
+  // Without the lock, a mode switch could carry over a monotonic value that lacks this step.
+  MutexLock lock(gStateMutex);
+  // A later time set by another thread wins.
+  if (date > gVirtualNow.load()) gVirtualNow.store(date);
 }
 
 }  // namespace
@@ -44,10 +61,16 @@
 }
 
 double Clock::monotonic() {
-  if (gVirtual.load(std::memory_order_acquire)) {
-    return gVirtualMonoBase.load() + (gVirtualNow.load() - gVirtualStart.load());
+  for (;;) {
+    const uint64_t before = gSwitchCount.load();
+    if (before % 2 == 0) {
+      // The steady clock is read in here too: a reading taken after the check could be later than
+      // the value at which a switch to virtual time stops the clock.
+      double mono = monotonicFromState();
+      if (gSwitchCount.load() == before) return mono;
+    }
+    std::this_thread::yield();
   }
-  return steadySeconds() + gRealMonoOffset.load();
 }
 
 uint64_t Clock::absoluteTicks() {
@@ -62,24 +85,35 @@
 }
 
 void Clock::useVirtual(double startDate) {
-  // Read before the stores below change its inputs. With 50 here, advancing by 3 makes monotonic()
-  // 53.
-  double mono = monotonic();
-  gVirtualMonoBase.store(mono);
-  gVirtualStart.store(startDate);
-  gVirtualNow.store(startDate);
-  // Stored last with release, so a reader that sees true also sees the base and start.
-  gVirtual.store(true, std::memory_order_release);
+  {
+    MutexLock lock(gStateMutex);
+    // Odd before the monotonic value is read, so a reader with a later steady time retries.
+    gSwitchCount.fetch_add(1);
+    // Read before the stores below change its inputs. With 50 here, advancing by 3 makes
+    // monotonic() 53.
+    double mono = monotonicFromState();
+    gVirtualMonoBase.store(mono);
+    gVirtualStart.store(startDate);
+    gVirtualNow.store(startDate);
+    // Stored last with release: now() does not retry, and must see the start date if it sees true.
+    gVirtual.store(true, std::memory_order_release);
+    gSwitchCount.fetch_add(1);
+  }
   detail::notifyClockWaiters();
   detail::wakeDispatchAfterScheduler();
 }
 
 void Clock::useReal() {
-  if (!gVirtual.load()) return;
-  double mono = monotonic();
-  gVirtual.store(false, std::memory_order_release);
-  // Virtual 120 against steady 50 gives offset 70; a steady clock already ahead needs none.
-  gRealMonoOffset.store(std::max(0.0, mono - steadySeconds()));
+  {
+    MutexLock lock(gStateMutex);
+    if (!gVirtual.load()) return;
+    gSwitchCount.fetch_add(1);
+    double mono = monotonicFromState();
+    // Virtual 120 against steady 50 gives offset 70; a steady clock already ahead needs none.
+    gRealMonoOffset.store(std::max(0.0, mono - steadySeconds()));
+    gVirtual.store(false, std::memory_order_release);
+    gSwitchCount.fetch_add(1);
+  }
   detail::notifyClockWaiters();
   detail::wakeDispatchAfterScheduler();
 }
